KillPointsInsideACancelDisablerDoNotAct covers a guard whose destructor runs because a kill is already unwinding the thread. It does not cover a kill that arrives while such a destructor is running after an ordinary scope exit, although the guard's comment claims that case too. Please cover it: the destructor must finish, and the kill must then take effect at the next kill point. Otherwise a regression there could end a whole process unnoticed.

WaitingGuard's destructor holds a CancelDisabler, sleeps for 30 ms, calls check_thread_killed() and then sets finished. Its comment promises protection in two situations: during the unwind that a kill started, and when a kill comes while the destructor runs. The body only produces the first one. It sets inside after constructing the guard, and the kill lands at the loop's check point, so the thread is already marked as killed when the destructor begins. No kill ever arrives in the middle of the destructor.

The two situations deserve separate checks because different things can go wrong. In an unwind, the disabler has to hold off a kill that is already being acted on. After a normal scope exit, the kill is new, and it has to stay pending through the snooze and the check point and then act later. ThreadPrivate.h states that contract: the kill acts at the first kill point after the disabler. If the kill acted inside the destructor, unwinding out of it would end the process. If the kill were lost, the thread would return its normal value.

I could simply send the kill during the existing 30 ms snooze, but that depends on scheduling: on a busy machine the main thread may wake after the destructor has finished, and the test would silently check something else. Instead, the destructor announces itself through waiting and polls thread_is_killed() under the disabler until the kill has been recorded. Only then does it reach the 30 ms snooze and the check point, so both always run with a kill pending. The same guard still serves the unwinding case, because thread_is_killed() is documented as true once kill_thread() has been called, so the loop ends at once there and the original snooze and check point still follow.

The second thread leaves the guard's scope normally, sets leftScope, calls check_thread_killed() and would then set passedCheckPoint and return B_OK. The main thread waits for waiting before it calls kill_thread(). With today's lines, finished becomes true only through the unwind and exitValue is B_INTERRUPTED, which says nothing about a kill that comes later. In the new scenario, the expected values are finished true, leftScope true, passedCheckPoint false and exitValue B_INTERRUPTED. A kill that was dropped would instead give passedCheckPoint true and exitValue B_OK.

The shared flags finished and waiting must be reset between the scenarios, since a stale waiting would let the kill go out before the destructor runs, and a stale finished would make its check meaningless. That reset is safe because wait_for_thread() has already returned for the first thread. I also set exitValue back to B_OK so that the earlier B_INTERRUPTED cannot satisfy the second check. I keep both scenarios in one test because they share the guard and together cover what its comment promises.

@@ -510,24 +510,31 @@
 TEST(Thread, KillPointsInsideACancelDisablerDoNotAct)
 {
 	struct WaitingGuard {
+		std::atomic<bool>& waiting;
 		std::atomic<bool>& finished;
 
 		~WaitingGuard()
 		{
-			// The disabler keeps the snooze and the check point in this destructor from acting,
-			// both during the unwind started by the kill and if another kill came while it ran.
+			// The disabler keeps the kill points in this destructor from acting, both during the
+			// unwind started by the kill and when the kill comes while it runs. The loop makes
+			// sure the kill has been sent before the last snooze and the check point; during an
+			// unwind it has been, so the loop ends at once.
 			BPrivate::CancelDisabler disabler;
+			waiting = true;
+			while (!BPrivate::thread_is_killed())
+				snooze(1000);
 			snooze(30000);
 			BPrivate::check_thread_killed();
 			finished = true;
 		}
 	};
 
+	std::atomic<bool> waiting { false };
 	std::atomic<bool> finished { false };
 	std::atomic<bool> inside { false };
 	ThreadBody body { [&]() -> status_t {
 		{
-			WaitingGuard guard { finished };
+			WaitingGuard guard { waiting, finished };
 			inside = true;
 			// The loop's check point is where the kill lands, starting the unwind through the
 			// guard.
@@ -545,6 +552,33 @@
 	EXPECT_EQ(B_OK, wait_for_thread(thread, &exitValue));
 	EXPECT_EQ(B_INTERRUPTED, exitValue);
 	EXPECT_TRUE(finished);
+
+	// Here the scope is left normally and the kill comes while the guard's destructor runs. The
+	// destructor still finishes, and the kill acts at the first check point after it.
+	waiting = false;
+	finished = false;
+	std::atomic<bool> leftScope { false };
+	std::atomic<bool> passedCheckPoint { false };
+	ThreadBody leaving { [&]() -> status_t {
+		{
+			WaitingGuard guard { waiting, finished };
+		}
+		leftScope = true;
+		BPrivate::check_thread_killed();
+		passedCheckPoint = true;
+		return B_OK;
+	} };
+	thread = spawn_thread(ThreadBody::Run, "leaving", B_NORMAL_PRIORITY, &leaving);
+	ASSERT_EQ(B_OK, resume_thread(thread));
+	while (!waiting)
+		snooze(1000);
+	EXPECT_EQ(B_OK, kill_thread(thread));
+	exitValue = B_OK;
+	EXPECT_EQ(B_OK, wait_for_thread(thread, &exitValue));
+	EXPECT_EQ(B_INTERRUPTED, exitValue);
+	EXPECT_TRUE(finished);
+	EXPECT_TRUE(leftScope);
+	EXPECT_FALSE(passedCheckPoint);
 }
 
 // A command a killed worker waited for does not outlive it, and neither do the programs the
